The check in RingFill::Collect that decides whether the ring mesh is out of date packs four different reasons into one long condition, and its comment explains just one of them. Make each reason readable on its own, with the ring rebuilding exactly when it does today.

RingFill::Collect compares builtAmount_ with fillAmount_ in one if statement made of four alternatives joined by ||. They cover a mesh that has not been built yet, a fill that has moved by at least half a segment, a fill that has reached 1, and a fill that has reached 0. The comment says the ring is rebuilt when the fill has moved by a visible step, which describes the second alternative and leaves the other three unexplained. The last two look redundant until one works out that a small final step would otherwise leave the ring slightly short of full.

I move the decision into a small function, NeedsRebuild, in the anonymous namespace, and answer the cases one after another with early returns. Named bool locals inside Collect would also work, but they would keep the combined expression at the end, whereas early returns let each rule carry its own comment. The function takes the two amounts and the segment count as parameters, so the class declaration stays as it is. The two end cases become one, because both say the same thing: at 0 or 1 the built amount must match exactly.

With 48 segments the threshold is 0.5 / 48, about 0.0104. Going from a built 0.995 to a wanted 1 is a difference of 0.005, below the threshold, yet the present condition rebuilds through its fillAmount_ == 1 part. The new function rebuilds as well, because 0.995 differs from 1. Going from 0.5 to 0.505 rebuilds under neither version.

The end case now returns before the threshold is looked at. That is safe for any positive segment count: if the amounts are equal, their difference of 0 can never reach a positive threshold. A test should pin this down through Collect by watching the mesh version: it rises on the first call and on a tiny step to exactly 1, and it stays put for a tiny step in the middle.

@@ -61,6 +61,16 @@
   mesh.MarkChanged();
 }
 
+// Whether a ring built for the fill `built` has to be built again to show the fill `wanted`.
+bool NeedsRebuild(float built, float wanted, int segments) {
+  // Negative means that nothing has been built yet.
+  if (built < 0) return true;
+  // Empty and full are matched exactly, however small the last step towards them is.
+  if (wanted == 0 || wanted == 1) return built != wanted;
+  // In between, a change of less than half a segment is too small to see.
+  return std::fabs(built - wanted) >= 0.5f / static_cast<float>(segments);
+}
+
 }  // namespace
 
 void RingFill::SetFillAmount(float amount) { fillAmount_ = engine::Clamp01(amount); }
@@ -72,11 +82,7 @@
 }
 
 void RingFill::Collect(const engine::Camera& camera, engine::DrawList& out) {
-  // Rebuilt only when the fill has moved by a visible step.
-  if (builtAmount_ < 0 ||
-      std::fabs(builtAmount_ - fillAmount_) >= 0.5f / static_cast<float>(segments) ||
-      (fillAmount_ == 1 && builtAmount_ != 1) || (fillAmount_ == 0 && builtAmount_ != 0))
-    Rebuild();
+  if (NeedsRebuild(builtAmount_, fillAmount_, segments)) Rebuild();
   if (fillAmount_ > 0) MeshRenderer::Collect(camera, out);
 }
 
